When the catalogue is added to a module that is no longer live, its strings and dialogs vanish without any message. An id that appears twice in one string table also quietly loses its earlier text. Please have both mistakes reported on standard error with enough detail to find the culprit, because today they surface only later, as missing or wrong texts and dialogs. What valid modules receive must stay the same.

AddDialog and AddStrings hand their data straight to the resource registry and look at nothing on the way. The registry ignores a string for an invalid module, its add functions return void, and a destroyed module's handle makes calls on it fail quietly. A wrong or stale HINSTANCE therefore leaves no trace where the mistake is made. The second silent loss is in the loop of AddStrings. AddString adds or replaces, so when one table lists an id twice, the later text wins and nobody learns that the earlier one is gone. That is an easy slip in a hand-written table of numbers and texts.

Both functions can ask nbp::res::IsModule before they add anything. If the module is not live, they print one line to stderr and return, which loses nothing because the registry would not have kept the data anyway. The message from AddDialog gives the dialog id, and the one from AddStrings gives the number of strings instead of one line per string. I use std::fprintf because nothing in this code points to a logging facility of its own, and a new one would be too much for three messages.

For repeated ids, the obvious check is nbp::res::HasString just before each AddString. I decide against it because it would also report strings left by an earlier call. The language module entry passes a table's entries and count to AddStrings, and a module could well be filled from more than one table, with a later one replacing earlier texts on purpose. Only a repeat inside a single table is clearly a mistake, so I keep a local std::unordered_map from id to text for the duration of one call. On a repeat I update the stored text, so a third occurrence names the text it really replaces. The string is still added after the message, which keeps the rule that the last entry wins.

Take a live module and the entries 14000 "A", 14001 "B" and 14000 "C". At present the module ends up with "C" for 14000 and "B" for 14001, and nothing is printed. With the check, the module holds the same two strings, and stderr says that entry 2 repeats id 14000 and that "C" replaces "A". If dialog 607 is added to a destroyed module, today's code says nothing, whereas the new code prints that dialog 607 is not added because the module is not live.

A test should pin down that the last text still wins after a repeat, that the message carries the zero-based entry index, the id and both texts, and that a second call with the same ids prints nothing. Two identical entries are reported as well, which I accept because one of them is redundant. For a dead module, a test should expect one line per AddStrings call and one per dialog. The cost is one small map per call, which hardly matters for work that is usually done at start-up.

@@ -1,5 +1,8 @@
 // Dialog templates of the catalogue, in dialog units, one function per
 // template in the order of a resource script: the frame, then the controls.
+#include <cstdio>
+#include <unordered_map>
+
 #include "nbp/dialog_template.h"
 #include "resources/catalogue.h"
 #include "resources/resource_ids.h"
@@ -22,7 +25,13 @@
   return w;
 }
 
+// The registry drops data for a module that is not live without a word, and
+// the loss would show only when the dialog fails to open.
 void AddDialog(HINSTANCE module, UINT id, std::vector<uint8_t> bytes) {
+  if (!nbp::res::IsModule(module)) {
+    std::fprintf(stderr, "nbui: dialog %u not added: the module is not live\n", id);
+    return;
+  }
   nbp::res::AddData(module, RT_DIALOG, MAKEINTRESOURCE(id), std::move(bytes));
 }
 
@@ -161,7 +170,23 @@
 }
 
 void AddStrings(HINSTANCE module, const StringEntry* strings, size_t count) {
-  for (size_t i = 0; i < count; ++i) nbp::res::AddString(module, strings[i].id, strings[i].text);
+  if (!nbp::res::IsModule(module)) {
+    std::fprintf(stderr, "nbui: %zu strings not added: the module is not live\n", count);
+    return;
+  }
+  // An id used twice in one table loses its earlier text, which is a mistake
+  // in the table. Replacing the strings of an earlier call is not reported.
+  std::unordered_map<UINT, const char*> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const StringEntry& entry = strings[i];
+    const auto [earlier, isNew] = seen.emplace(entry.id, entry.text);
+    if (!isNew) {
+      std::fprintf(stderr, "nbui: string table entry %zu repeats id %u: \"%s\" replaces \"%s\"\n", i, entry.id,
+                   entry.text, earlier->second);
+      earlier->second = entry.text;
+    }
+    nbp::res::AddString(module, entry.id, entry.text);
+  }
 }
 
 }  // namespace nbui::resources
